The pipeline tests only prepare stills at the display time of the settings. The pipeline also accepts a display time for each still, where 0 or a missing entry means the settings' time, but the tests here never pass one. A mix-up between pictures, or a lost fallback, would go unnoticed and leave a disc showing pictures for the wrong time. Please cover this with one worker and with several, for pictures the workers read and for pictures kept by the bad-picture check. Each still should last its own time and match what one worker alone prepares.

The pipeline's constructor takes a `units` list: a display time in half seconds for each still, where a missing entry or 0 stands for the settings' `displayUnits`. The test for kept pictures passes an empty list in that position, and its expected stills come from `alone` with the shared settings `s`. The comment at the top of the file does not mention display times of single stills either. So a still with its own time is a promise of the interface that these tests do not hold the pipeline to.

The gap matters because workers take stills in parallel and each one needs settings that differ from its neighbour's. A time that stays behind in a worker from the previous still, or an entry read at the wrong index, gives a disc that plays but shows a picture for too long or too short. With equal times everywhere, both mistakes give exactly the stills the present checks expect.

The natural reference is the one the file already uses: what one worker alone makes of the same picture. `alone` takes a `JobSettings`, so a still with its own time can be described as the same job with `displayUnits` replaced. I put that in a small helper, `eachAlone`, which goes through the pictures and applies the documented fallback: an entry counts only when it exists and is greater than 0, otherwise the settings' time stays. `alone` and `sameStill` need no change.

Comparing with `alone` does not state the times themselves, so I also want a count that can be read straight from the test. A group's record carries `repeats`, and the sum of `repeats` over a still's groups is its length in VOBUs. `vobusOf` computes that sum. When a check fails, the two numbers show at once that the length is wrong, whereas `sameStill` only says that something differs.

The new test uses six pictures and the list 3, 1, 0, 5. The third picture exercises the 0 entry, and the last two have no entry at all. With a settings time of two half seconds, the expected lengths are 3, 1, 2, 5, 2 and 2 VOBUs. Neighbouring entries in the list differ, so an index that is off by one changes the expected lengths. The first picture is by far the largest, so with four workers the smaller ones probably finish before it, and the test also runs with one worker.

Take the second picture as an example. Its entry is 1, so `eachAlone` prepares it with `displayUnits` 1 and the test expects one VOBU. A pipeline that ignored the list would hand over two VOBUs, and both the count and `sameStill` would fail. The fifth picture has no entry, so the correct result is two VOBUs, and a pipeline that read past the list or took 0 literally would be caught there.

Kept pictures deserve the same check, because a worker restores their fitted frame instead of reading a file, and that way of preparing a still has to respect the display time too. The existing test already moves the files of the kept pictures away, so only the kept frames can produce those stills. Running the pipeline there a second time with own times reuses that arrangement and covers a mix of kept and read pictures in the case with room for two.

I do not replace the empty list in that test, since the present check at the settings' time should stay as it is. Instead the block that holds the pipeline becomes a loop over both variants, and each pass destroys its pipeline before the next one starts. The pipeline receives the kept pictures through a pointer to const, so the second pass finds them unchanged. The failure text says which variant it was, because the case name and the picture number alone no longer tell the two apart.

One detail needs care. Picture 2 in that test cannot be read and is left out of the paths, so the list handed to the pipeline has four entries, 3, 1, 0 and 4, while the expected stills are indexed by all five pictures. I keep two lists side by side, `own` for the five pictures and `ownLeft` for the four that remain. Picture 3 has the 0 entry in both lists, and picture 4 has 4, so a pipeline that indexed by the old positions would give picture 3 the wrong length.

The cost is some more coding of small pictures, plus one picture 1600 pixels wide that is prepared once alone and once for each worker count. No timing enters the checks, so the order in which workers finish cannot make them fail. Transitions and captions also have their own lists in the constructor, but they change what a still contains and would need references of their own, so I leave them out. The comment at the top gains a clause about display times so that it still sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The worker pipeline on its own: whatever order the workers finish in, the
 // stills come out in list order and as one worker alone prepares them; a
 // picture that fails is handed over as a failure while later ones are in
-// flight; a pipeline destroyed mid-run stops and cleans up; and workers go
-// on preparing while the run takes nothing, up to their window.
+// flight; a still with a display time of its own keeps to it, whether a
+// worker reads its picture or the check kept it; a pipeline destroyed
+// mid-run stops and cleans up; and workers go on preparing while the run
+// takes nothing, up to their window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,25 @@
   return out;
 }
 
+// What one worker alone makes of each picture at its own display time
+// (units, in half seconds; a missing entry or 0: the settings').
+std::vector<PreparedStill> eachAlone(const Pictures& pics, const JobSettings& s, const std::vector<int32_t>& units) {
+  std::vector<PreparedStill> stills;
+  for (std::size_t k = 0; k < pics.paths.size(); ++k) {
+    JobSettings own = s;
+    if (k < units.size() && units[k] > 0) own.displayUnits = units[k];
+    stills.push_back(alone(pics.paths[k], own, pics.dir / "solo.bmp"));
+  }
+  return stills;
+}
+
+// The VOBUs a still lasts.
+int32_t vobusOf(const PreparedStill& still) {
+  int32_t vobus = 0;
+  for (const GopRecord& g : still.gops) vobus += g.repeats;
+  return vobus;
+}
+
 bool sameStill(const PreparedStill& a, const PreparedStill& b) {
   if (a.loadResult != b.loadResult || a.gops.size() != b.gops.size()) return false;
   for (std::size_t g = 0; g < a.gops.size(); ++g) {
@@ -74,6 +95,25 @@
   }
 }
 
+TEST(StillPipeline, EachStillLastsItsOwnDisplayTime) {
+  // The third picture's 0 and the missing entries of the last two stand for
+  // the settings' time, two VOBUs.
+  const Pictures pics({1600, 160, 200, 240, 280, 320});
+  const std::vector<int32_t> units = {3, 1, 0, 5};
+  const int32_t vobus[] = {3, 1, 2, 5, 2, 2};
+  const JobSettings s = twoGroupSettings();
+  const std::vector<PreparedStill> expected = eachAlone(pics, s, units);
+  for (int workers : {1, 4}) {
+    StillPipeline pipeline(pics.paths, s, discProfileFor(s), JpegConverter{}, pics.dir.path(), false, workers, nullptr,
+                           {}, units);
+    for (std::size_t k = 0; k < pics.paths.size(); ++k) {
+      const PreparedStill got = pipeline.take(static_cast<int>(k));
+      EXPECT_EQ(vobusOf(got), vobus[k]) << "workers " << workers << ", still " << k;
+      EXPECT_TRUE(sameStill(got, expected[k])) << "workers " << workers << ", still " << k;
+    }
+  }
+}
+
 TEST(StillPipeline, PicturesTheCheckKeptAreNotReadAgainAndCodeTheSame) {
   // Picture 2 cannot be read; the others are kept by the check while
   // room is left for two of them.
@@ -81,6 +121,11 @@
   const JobSettings s = twoGroupSettings();
   std::vector<PreparedStill> expected;
   for (const std::string& p : pics.paths) expected.push_back(alone(p, s, pics.dir / "solo.bmp"));
+  // The same at display times of their own: of all five pictures, and of the
+  // four left without picture 2.
+  const std::vector<int32_t> own = {3, 1, 0, 0, 4};
+  const std::vector<int32_t> ownLeft = {3, 1, 0, 4};
+  const std::vector<PreparedStill> expectedOwn = eachAlone(pics, s, own);
   const std::string list = pics.dir / "list.txt";
   std::string lines;
   for (const std::string& p : pics.paths) lines += p + "\n";
@@ -114,13 +159,14 @@
       }
       paths.push_back(pics.paths[k]);
     }
-    {
-      StillPipeline pipeline(paths, s, discProfileFor(s), JpegConverter{}, pics.dir.path(), false, 2, nullptr, {}, {},
-                             {}, nullptr, &kept);
+    for (const bool ownTimes : {false, true}) {
+      StillPipeline pipeline(paths, s, discProfileFor(s), JpegConverter{}, pics.dir.path(), false, 2, nullptr, {},
+                             ownTimes ? ownLeft : std::vector<int32_t>{}, {}, nullptr, &kept);
       for (std::size_t k = 0, i = 0; k < pics.paths.size(); ++k) {
         if (k == 2) continue;
         const PreparedStill got = pipeline.take(static_cast<int>(i++));
-        EXPECT_TRUE(sameStill(got, expected[k])) << c.what << ": picture " << k;
+        EXPECT_TRUE(sameStill(got, ownTimes ? expectedOwn[k] : expected[k]))
+            << c.what << ": picture " << k << (ownTimes ? " at its own time" : "");
       }
     }
     for (std::size_t k = 0; k < pics.paths.size(); ++k) {
